The console tests say nothing about error lines. Consoles built by the tests always report errors on the test process's own standard error, so a test cannot look at what arrived there, and WriteErrorLine could send its text to the wrong place unnoticed. Please let a test redirect the error channel as it already redirects input and output. Then check that error lines arrive complete and without a flush, stay out of standard output, keep their order when both share one pipe, and leave a terminal used for keys or the status line untouched. Existing tests should keep using the process's standard error unless they ask otherwise.

ConsoleChannels has three descriptors, input, output and error, and the tests build it through ChannelsFor. That function takes only the first two. It sets input, output and statusDevice and leaves error at its declared default of 2, so ChannelsFor(in.readEnd, out.writeEnd) always gives a console whose error channel is the test process's own standard error. A test that wants to inspect an error line has no pipe to read it from.

This matters because WriteErrorLine is part of the Console interface, with the promise of one line on standard error. If an implementation wrote that line into the standard output buffer, or to the output descriptor, a user who redirects output to a file would find diagnostics in the middle of the generated text. The present tests would not notice, since none of them calls WriteErrorLine.

The smallest way to open this up is a third parameter on ChannelsFor, int error = 2. The default equals the one in ConsoleChannels, so a two-argument call still builds the same channels as today. That is important for the death tests, because EXPECT_EXIT matches its pattern against the child's standard error. A default that pointed anywhere else would take the expected message away from them.

I considered setting channels.error by hand in each new test, the way the status tests set statusDevice and terminalType. That works for a local variable, but the terminal fixture builds its console in a constructor initializer from a single ChannelsFor call, so it would need a separate function anyway. Capturing descriptor 2 of the whole process is the other possibility. It would mix in whatever else writes there and would not show that the console respects the descriptor it was given.

Next comes the question of what exactly to compare. The interface says one line but not how that line ends, whereas lineEnd with its CR LF is documented for standard output. I do not want a test to fix a detail that nobody has promised, and I do not want to accept a missing line end either. A small helper, Lines, therefore splits a text at each line feed, drops one carriage return before it, and fails an expectation if anything is left after the last line feed.

For example, Lines gives one element, "trouble", for both "trouble\n" and "trouble\r\n". For plain "trouble" it returns an empty vector, and its own EXPECT_EQ reports the unfinished text, so a line without its end fails twice over. For "one\ntrouble\ntwo\n" it gives the three elements in order. An empty string gives an empty vector with no failure, which is the right answer for a channel that received nothing.

The first new test puts pipes on all three channels. It writes "before " to standard output and then the error line "first trouble", and reads the error pipe straight away. The class describes a buffer for standard output alone, so the error line has to be there without any Flush. Under the present ChannelsFor that line would go to descriptor 2 and the test would have nothing to read. With the third argument it comes back as the single element "first trouble", and the second line is checked in the same way.

In that test I look at standard output only after the console has been destroyed, when it must hold exactly "before after". The class comment lists when the buffer is flushed and does not mention error lines, but whether WriteErrorLine flushes first is not something this test needs to settle. Checking at the end still catches an error text that strays into the output, and a final look at the error pipe makes sure that destruction adds nothing there.

The second test covers the common case of output and errors redirected to one place. Both descriptors are the write end of the same pipe. The console writes "one\n" and flushes, writes the error line "trouble", then writes "two\n" and ends. Because of the explicit flush, the order is determined: one, trouble, two. Without the flush the relative order of "one" and "trouble" would depend on buffering, so I keep the flush in the test and do not claim more than that.

The terminal fixture gets its own error pipe, err_, declared between out_ and console_. The position is not a matter of taste. Members are constructed in declaration order and destroyed in reverse, so the pipe must exist before the console takes its descriptor and must still be open when the console goes away. The comment there speaks of two members before the console, so it has to say three. A new fixture test writes one error line before a key read and one after it, expects both in err_, and expects nothing on either the terminal or out_.

The status line deserves a case too, since there the screen really does receive console output. With standard output and the status device on the same pseudo terminal and the terminal type "xterm", the console writes "text", then the error line, then a status text at column 0 and row 0. The screen must show "text" followed by exactly StatusLineSequence(0, 0, "Hi", 0x1F), because the status write flushes standard output first. The error pipe must hold just "trouble". An error line sent to the terminal would appear in that comparison.

None of this should need timing. Available polls with a zero timeout, and the writes happen on the same thread before the pipe is read, so the bytes are already there. The only blocking key read is the one in the fixture, which goes through TypeDuringRead and waits for the mode change before typing. What remains to be checked is that the implementation really uses the error descriptor it is given. The field has hardly any other purpose, so it probably does, and the new tests pin exactly that down. The one additional header is <vector>, for the result of Lines.

@@ -20,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/status_line.h"
 
@@ -115,13 +116,29 @@
 };
 
 // The status device does not exist and the terminal type stays empty; a test that wants a status
-// line must set both.
-ConsoleChannels ChannelsFor(int input, int output) {
+// line must set both. Errors go to the process's own standard error, where the death tests look for
+// them, unless a test passes another descriptor.
+ConsoleChannels ChannelsFor(int input, int output, int error = 2) {
   ConsoleChannels channels;
   channels.input = input;
   channels.output = output;
+  channels.error = error;
   channels.statusDevice = "/nonexistent/tty";
   return channels;
+}
+
+// The lines of a text without their ends. The interface promises an error line but not how it
+// ends, so CR LF and a bare line feed both pass; a last line without any end is a failure.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  EXPECT_EQ(text.substr(start), "") << "line without an end";
+  return lines;
 }
 
 TEST(PosixConsoleTest, BuffersOutputUntilFlushKeyReadOrEnd) {
@@ -144,6 +161,34 @@
   EXPECT_EQ(out.Available(), "last");
 }
 
+TEST(PosixConsoleTest, WritesErrorLinesToTheErrorChannelAlone) {
+  Pipe out, in, err;
+  {
+    PosixConsole console(ChannelsFor(in.readEnd, out.writeEnd, err.writeEnd));
+    console.Write("before ");
+    console.WriteErrorLine("first trouble");
+    // Only standard output is buffered, so the error line is there without a flush.
+    EXPECT_EQ(Lines(err.Available()), std::vector<std::string>{"first trouble"});
+    console.Write("after");
+    console.WriteErrorLine("second trouble");
+    EXPECT_EQ(Lines(err.Available()), std::vector<std::string>{"second trouble"});
+  }
+  EXPECT_EQ(out.Available(), "before after");
+  EXPECT_EQ(err.Available(), "");
+}
+
+TEST(PosixConsoleTest, KeepsErrorLinesInOrderWithFlushedOutputOnOnePipe) {
+  Pipe both, in;
+  {
+    PosixConsole console(ChannelsFor(in.readEnd, both.writeEnd, both.writeEnd));
+    console.Write("one\n");
+    console.Flush();
+    console.WriteErrorLine("trouble");
+    console.Write("two\n");
+  }
+  EXPECT_EQ(Lines(both.Available()), (std::vector<std::string>{"one", "trouble", "two"}));
+}
+
 TEST(PosixConsoleTest, ReadsInputThatIsNoTerminalByteByByteAndQAtItsEnd) {
   Pipe out, in;
   PosixConsole console(ChannelsFor(in.readEnd, out.writeEnd));
@@ -187,7 +232,8 @@
 
 class PosixConsoleTerminalTest : public ::testing::Test {
  protected:
-  PosixConsoleTerminalTest() : console_(ChannelsFor(pty_.terminal, out_.writeEnd)) {}
+  PosixConsoleTerminalTest()
+      : console_(ChannelsFor(pty_.terminal, out_.writeEnd, err_.writeEnd)) {}
 
   // Types the keys once the console waits for a key, and returns the key it read.
   char TypeDuringRead(std::string_view keys) {
@@ -199,10 +245,11 @@
     return key.get();
   }
 
-  // The order matters: the console is built from the descriptors of the two members before it, and
-  // is destroyed first, so its last flush still finds them open.
+  // The order matters: the console is built from the descriptors of the three members before it,
+  // and is destroyed first, so its last flush still finds them open.
   Pty pty_;
   Pipe out_;
+  Pipe err_;
   PosixConsole console_;
 };
 
@@ -215,6 +262,16 @@
   termios after = pty_.Mode();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
+TEST_F(PosixConsoleTerminalTest, KeepsErrorLinesOffTheTerminalOfTheKeys) {
+  console_.WriteErrorLine("before the key");
+  EXPECT_EQ(TypeDuringRead("q"), 'q');
+  console_.WriteErrorLine("after the key");
+  EXPECT_EQ(Lines(err_.Available()),
+            (std::vector<std::string>{"before the key", "after the key"}));
+  EXPECT_EQ(pty_.Shown(), "");
+  EXPECT_EQ(out_.Available(), "");
 }
 
 TEST_F(PosixConsoleTerminalTest, ReadsAnEscapeSequenceAsOneKeyZero) {
@@ -293,6 +350,20 @@
       EXPECT_EQ(screen.Shown(), "") << label;
     }
   }
+}
+
+TEST(PosixConsoleStatusTest, KeepsErrorLinesApartFromTheStatusLine) {
+  Pty screen;
+  Pipe err;
+  ConsoleChannels channels = ChannelsFor(0, screen.terminal, err.writeEnd);
+  channels.statusDevice = screen.path;
+  channels.terminalType = "xterm";
+  PosixConsole console(channels);
+  console.Write("text");
+  console.WriteErrorLine("trouble");
+  console.WriteAt(0, 0, "Hi", 0x1F);
+  EXPECT_EQ(Lines(err.Available()), std::vector<std::string>{"trouble"});
+  EXPECT_EQ(screen.Shown(), "text" + StatusLineSequence(0, 0, "Hi", 0x1F));
 }
 
 TEST(PosixConsoleStatusTest, ColourOnATerminalEndsWithTheDefaultAttributes) {
